The free functions over the play area use several different forms for the same step. Some queries and commands look the instance up again for every use, up to three times in one statement, so the pointer that is checked is not visibly the one that is dereferenced. Others take the pointer first and leave early when it is null.

Each of these functions should look the play area up once and use it only where it is known to be set, all in one consistent form. Results, fallbacks and side effects must stay exactly as they are, so callers notice nothing.

The functions I am looking at all do the same small job: get the play area, use it if there is one, and otherwise return a fallback or do nothing. They do it in two awkward ways. `Phase`, `RaceStarted`, `GameWon`, `ResultDecided`, `OpponentNamePool`, `FinisherRows`, `BallScoreBoard` and `SlotReward` call `Area()` once to test it and again to read through it. `ShowTouchStop` and `HideInPlayDiamonds` go further and call it three times. `ShowHomeScreen`, `TakeDoubleReward` and `RequestBonusSpin` do hold the pointer in a local, but they test it with an early return.

The repeated call is not a bug today. `Area()` is probably a plain read of the static `playArea::instance`, and nothing between the test and the use changes it. The trouble is what a reader has to establish: `Area() && Area()->IS_gameWin` is only safe if both calls return the same pointer, and the expression itself does not say so. Binding the result to a name makes the checked pointer and the dereferenced pointer the same by construction.

I settle on one form, which is to declare the pointer in the condition of the `if` and put the fallback after it. For example, `Phase` becomes `if (const playArea* a = Area()) return a->phase();` followed by `return RacePhase::Home;`. The name `a` then exists only inside the statement that has checked it, so no later line in the function can use it unchecked. The fallback also gets its own line, which is a better place for the comments about Home and about -1.

There are two obvious alternatives. One is a local followed by a ternary, which fixes the double lookup but leaves a possibly null pointer in scope for the rest of the function. The other is a helper template that takes a callable and a fallback. Every query would then need a lambda for a single member read, which is harder to follow than the two lines it replaces. `IS_gameStart` and the other two flags are also reference members, so a helper based on pointers to members could not cover them.

The guard clauses in `ShowHomeScreen` and `RequestBonusSpin` are correct, and early returns are fine in long functions. These bodies are only a few lines, though, and leaving them would keep a second form around for no benefit. In `ShowHomeScreen` the three `SetActive` calls move inside the block in the same order, with both other canvases off before the home screen goes on. `RequestBonusSpin` still forwards the request before it returns true, and returns false without a play area.

`TakeDoubleReward` needs the most care because it has a side effect. Its condition becomes `playArea* a = Area(); a && a->double_reward`, and the flag is cleared inside the block. If `double_reward` is true, the first call clears it and returns true, and a second call returns false. That is what the present lines give too. If the flag is already false, or there is no play area, nothing is written and the result is false in both versions.

`ShowTouchStop` and `HideInPlayDiamonds` also test the object pointer by hand. The `SetActive` helper in `optional_refs.h`, which `ShowHomeScreen` already uses, skips a null object, so it can replace that test. Take `ShowTouchStop(true)` with a play area whose `Touch_Stop_BG` is set: today `Area()` runs three times before the object is switched on, and afterwards it runs once with the same effect. With `Touch_Stop_BG` null, both versions do nothing.

`FinisherRows` shows the same pattern with a number. With four entries in `AI_PlayerName` it returns 4 before and after, but with one lookup instead of two. With no play area it returns -1 in both cases, and an empty table still gives 0, so callers can keep telling those two apart. `OpponentNamePool` still returns a reference either to the play area's own list or to the static empty one, so no copy of the names is made and the lifetime rule does not change.

The queries can bind a pointer to const, because `phase()` and `scoreBoard()` are const members and the rest only read fields. `InPlayDiamonds`, `TakeDoubleReward` and `RequestBonusSpin` need the mutable pointer, since they change the play area or call non-const methods. For the commands that only pass an object to `SetActive`, I keep the mutable pointer as well, so that commands and queries stay easy to tell apart. `Present` stays as it is, because it makes a single lookup and dereferences nothing.

No signature changes, so the race, shop and ball mode callers compile as before. An existing test already expects `Phase()` to be `RacePhase::Home`, probably for the case without a play area. The other results worth pinning down are -1 from `FinisherRows` and null from `BallScoreBoard` without a play area, and `TakeDoubleReward` returning true once and then false after a single grant. Those checks should hold both before and after the change, which is the point of a cleanup like this one.

@@ -23,17 +23,21 @@
 // --- Race actors and the character controller ---------------------------------------------------
 
 RacePhase Phase() {
+  if (const playArea* a = Area()) return a->phase();
   // Without a play area the phase reads as Home, so callers see no race under way.
-  return Area() ? Area()->phase() : RacePhase::Home;
+  return RacePhase::Home;
 }
 bool RaceStarted() {
-  return Area() && Area()->IS_gameStart;
+  if (const playArea* a = Area()) return a->IS_gameStart;
+  return false;
 }
 bool GameWon() {
-  return Area() && Area()->IS_gameWin;
+  if (const playArea* a = Area()) return a->IS_gameWin;
+  return false;
 }
 bool ResultDecided() {
-  return Area() && Area()->IS_WIN_Dialog;
+  if (const playArea* a = Area()) return a->IS_WIN_Dialog;
+  return false;
 }
 bool Present() {
   return Area() != nullptr;
@@ -68,11 +72,13 @@
   // The function returns a reference, so the fallback must outlive the call; a static empty list
   // does. Otherwise the reference points into the play area and must not be kept beyond its life.
   static const std::vector<std::string> none;
-  return Area() ? Area()->ALL_AI_PlayerName : none;
+  if (const playArea* a = Area()) return a->ALL_AI_PlayerName;
+  return none;
 }
 int FinisherRows() {
+  if (const playArea* a = Area()) return static_cast<int>(a->AI_PlayerName.size());
   // -1 means there is no play area, which callers can tell apart from 0, a play area with no rows.
-  return Area() ? static_cast<int>(Area()->AI_PlayerName.size()) : -1;
+  return -1;
 }
 void SetFinisherName(std::size_t row, const std::string& name) {
   // A row past the end is ignored. As row is unsigned, a negative number passed in turns into a
@@ -84,19 +90,20 @@
 
 ScoreBoard* BallScoreBoard() {
   // Can be null, so callers must check it before use.
-  return Area() ? Area()->scoreBoard() : nullptr;
+  if (const playArea* a = Area()) return a->scoreBoard();
+  return nullptr;
 }
 
 void ShowTouchStop(bool on) {
-  if (Area() && Area()->Touch_Stop_BG) Area()->Touch_Stop_BG->SetActive(on);
+  if (playArea* a = Area()) SetActive(a->Touch_Stop_BG, on);
 }
 
 void InPlayDiamonds(int val) {
-  if (Area()) Area()->Diamond_Anim(val);
+  if (playArea* a = Area()) a->Diamond_Anim(val);
 }
 
 void HideInPlayDiamonds() {
-  if (Area() && Area()->Diamond_Anim_Obj) Area()->Diamond_Anim_Obj->SetActive(false);
+  if (playArea* a = Area()) SetActive(a->Diamond_Anim_Obj, false);
 }
 
 void ShowResultsScreen() {
@@ -104,13 +111,13 @@
 }
 
 void ShowHomeScreen() {
-  playArea* a = Area();
-  if (!a) return;
-  // Both other canvases are switched off as well, which leaves the home screen as the only one of
-  // the three switched on.
-  SetActive(a->ScoreBord_Can, false);
-  SetActive(a->PlayArea_Can, false);
-  SetActive(a->HomeScren_Can, true);
+  if (playArea* a = Area()) {
+    // Both other canvases are switched off as well, which leaves the home screen as the only one
+    // of the three switched on.
+    SetActive(a->ScoreBord_Can, false);
+    SetActive(a->PlayArea_Can, false);
+    SetActive(a->HomeScren_Can, true);
+  }
 }
 
 void CollectOnHomeScreen(float val) {
@@ -118,18 +125,20 @@
 }
 
 bool TakeDoubleReward() {
-  playArea* a = Area();
-  if (!a || !a->double_reward) return false;
-  // Reading the flag also clears it, so one grant doubles one reward: the first call returns true
-  // and the next false until the flag is set again.
-  a->double_reward = false;
-  return true;
+  if (playArea* a = Area(); a && a->double_reward) {
+    // Reading the flag also clears it, so one grant doubles one reward: the first call returns
+    // true and the next false until the flag is set again.
+    a->double_reward = false;
+    return true;
+  }
+  return false;
 }
 
 float SlotReward() {
   // Unlike TakeDoubleReward, this leaves the value in place, so repeated calls return the same
   // bonus until SetSlotReward or other code changes it.
-  return Area() ? Area()->Slot_Reward_Val : 0.0f;
+  if (const playArea* a = Area()) return a->Slot_Reward_Val;
+  return 0.0f;
 }
 
 void ShowInterstitial() {
@@ -151,12 +160,13 @@
 }
 
 bool RequestBonusSpin() {
-  playArea* a = Area();
-  if (!a) return false;
-  // True only says that the request was passed on, not that a spin was granted; OpenBonusSpin is a
-  // separate call.
-  a->WatchVideo_To_BONANZA_Reward();
-  return true;
+  if (playArea* a = Area()) {
+    // True only says that the request was passed on, not that a spin was granted; OpenBonusSpin
+    // is a separate call.
+    a->WatchVideo_To_BONANZA_Reward();
+    return true;
+  }
+  return false;
 }
 
 void OpenBonusSpin() {
